A drag that leaves the terminal pane loses its place. While text is being selected, the selection freezes as soon as the pointer crosses the pane's edge. A program that receives mouse reports gets no motion out there, and its release arrives as column 0, line 0, so its own selection can jump to the corner.

A drag begun in the pane should follow the nearest cell past any edge, for selections and reported buttons alike, and such moves should count as captured. If the pointer has no position at release, report the last reported motion cell, if any. Link highlighting stays inside the pane.

The Moved branch of `canvas_update` treats a pointer outside the pane as the end of its work. When `is_inside` is false it clears `hovered_link` if there is one, and then it breaks. The comment there says that `selecting` stays set and that the drag goes on when the pointer returns. So the gesture survives, but nothing is published while the pointer is outside. A user who drags towards the bottom right corner and overshoots is left with a selection that ends wherever the last inside move happened to fall.

Reported buttons have the same gap and a worse ending. The motion report sits below that early break, so the program hears nothing past the edge. The release has no bounds check, which is right, but it takes its cell from `cell()`, and the comment on that line says what comes back outside the pane: column 0, line 0. That is a valid cell, so the program has no means of telling it from a real release in the top left corner. A program that draws its own selection probably stretches it to that corner.

The cause is that one mapping serves two different questions. For a hover, "which cell is under the pointer" has no answer outside the pane, and `cell_at` rightly returns `CellSide::None` there. For a running gesture the question is "which cell is closest", and that always has an answer as long as the pointer has a position. I want both questions to share the arithmetic, so that selection and reports still agree on the cell.

I cannot simply let `cell_at` clamp outside the bounds. It is public, the terminal pane code calls it as well, and its tests compare its results exactly. Its early return for an outside pointer therefore stays as it is. The arithmetic below that return moves into `nearest_cell`, and `cell_at` calls it once the bounds check has passed. Inside the pane it gives the results it gives today, because the floor, the 1.8e19 limit, the clamp to the last index and the 0.5 threshold for the side are all carried over into the helpers.

Most of the clamping already exists in that arithmetic. `cells` raises a negative offset to 0, so a pointer left of the pane or above it maps to column 0 or line 0. The minimum against the last index handles the right and bottom edges. Each axis is clamped separately, so a pointer below the pane keeps the column it is over, which is what a user expects when dragging downwards through text.

The side needs one extra rule. It comes from the fraction of the cell before the clamp, and past the right edge that fraction belongs to a column that does not exist. If I kept it, the last character would flicker in and out of the selection as the pointer moves further right. So `nearest_cell` forces `CellSide::Right` when the pointer is at or beyond the right edge. Past the left edge the offset is 0, the fraction is 0 and the side is already Left.

Take a pane at the origin, 740 by 380 pixels, with 9 by 18 pixel cells, 10 pixels of padding and a grid of 80 by 20. A selection is running and the pointer moves to (200, 400). Under the present lines the move publishes nothing. With the new ones, 190 / 9 is 21.1, which gives column 21 on its left side, and 390 / 18 is 21.7, which the clamp holds to line 19. The branch publishes `SelectUpdate` for that cell and sets `captured`.

Now take the same pane with mouse reporting and motion on, and a left press at (100, 100), which is column 10, line 5. The pointer goes to (760, 100) and the button is released there. At present no motion is reported at that point and the release says column 0, line 0. With the change, 750 / 9 is 83.3, which is held to column 79, so the program gets a motion report and then a release at column 79, line 5. The fraction of 0.33 alone would have given the left side, which shows why the rule for the right edge is needed.

Reports past the edge must not turn into a flood. The present check against `last_motion` works on cells, not on pixels, so it keeps doing its job with clamped cells. Moving further right along the same line stays at column 79 and publishes nothing more. I put that check into `report_motion`, beside a `start_report` for the press and a `finish_gesture` for the release, so the life of a reported button can be read in one place. The three press cases currently repeat the same two statements with a different button, and `report_button` already translates the button, so they can share `start_report`.

The pointer in `CanvasInput` is optional, and it is empty when the pointer is not over the window. A move without a position has no nearest cell, so the branch only clears the link highlight and stops, as it does today. A release must still go out, because the program would otherwise believe that the button is held. In that case I use `last_motion`, the last cell the program was told about, and I read it before it is reset. If no motion was ever reported, the release falls back to column 0, line 0, as at present. Remembering the press cell in `last_motion` would cover that too, but it would suppress the first motion report within the pressed cell, and I do not want to change that here.

Links must not follow the pointer outside. The highlight is still cleared on leaving, and the lookup in the Moved branch gets `is_inside` as a second condition. Without it, holding Ctrl next to the pane would highlight a link in the nearest cell. A running selection still takes the move before links are considered, so that order does not change.

I considered scrolling the pane when a selection is dragged above or below it, since a `Scroll` action exists. The widget only acts when an event arrives, so the speed would depend on how often the mouse sends moves, and a pointer held still would not scroll at all. That needs a timer from the runtime, so I leave it out. The wheel branch also keeps its bounds check, because a wheel step is not part of a drag.

One consequence deserves a check in the window. Moves outside the pane now set `captured` during a gesture, as the end of a selection already does wherever it happens. If the element layer stops passing captured events on, a neighbouring pane probably misses some hover moves during the drag, which seems right to me. Also, if a release is ever lost, the selection now keeps following the pointer outside as well as inside, until the next release arrives.

The tests should pin the selection update past all four edges, including the Right side past the right edge and the column kept below the bottom. They should check that a reported drag gives one motion report per clamped cell, and that its release carries the clamped cell. A release without a pointer needs two cases, with and without an earlier motion report. A Ctrl move outside the pane must never ask `link_at`, and an outside move with no gesture running must publish nothing. The existing `cell_at` cases cover the shared arithmetic inside the pane.

@@ -4,7 +4,8 @@
  * text, is reported to the program, scrolls or pastes, while Ctrl over a link comes before either
  * use of a left press. State carries a gesture from its press through the moves to its release,
  * and the modifiers must be fed in before the events they affect. Pixel positions go through one
- * cell mapping, so selection, links and reports agree on the cell.
+ * cell mapping, so selection, links and reports agree on the cell. A gesture that has left the
+ * pane follows the nearest cell, while links, presses and wheel steps count only inside.
  */
 #include "ui/terminal_canvas.hpp"
 
@@ -26,6 +27,37 @@
 double cells(float offset, float cell) {
   if (!(cell > 0) || !std::isfinite(offset)) return 0;
   return std::max(0.0, static_cast<double>(offset)) / static_cast<double>(cell);
+}
+
+// A position along one axis: the cell's index, held within the grid, and how far into its cell the
+// position lies, taken before the index is clamped.
+struct AxisCell {
+  std::uint64_t index = 0;
+  double fraction = 0;
+};
+
+AxisCell axis_cell(float offset, float cell, std::uint64_t count) {
+  const double at = cells(offset, cell);
+  const double whole = std::floor(at);
+  // The limit lies just under 2^64 (about 1.845e19), which keeps the cast below it in range.
+  const std::uint64_t index = whole >= 1.8e19 ? std::numeric_limits<std::uint64_t>::max()
+                                              : static_cast<std::uint64_t>(whole);
+  // An empty grid gives index 0; count - 1 would wrap to the largest value.
+  const std::uint64_t last = count == 0 ? 0 : count - 1;
+  return {std::min(last, index), at - whole};
+}
+
+// The cell closest to a pointer that may lie outside the pane. Each axis is clamped on its own, so
+// a pointer below the pane keeps its column.
+CellPoint nearest_cell(const Rect& bounds, const Point& pointer, float cell_width,
+                       float cell_height, std::uint64_t columns, std::uint64_t lines) {
+  const AxisCell x = axis_cell(pointer.x - bounds.x - kGridPadding, cell_width, columns);
+  const AxisCell y = axis_cell(pointer.y - bounds.y - kGridPadding, cell_height, lines);
+  CellPoint p{x.index, y.index, x.fraction >= 0.5 ? CellSide::Right : CellSide::Left};
+  // Past the right edge the fraction belongs to a column that does not exist; the last column is
+  // meant as a whole.
+  if (pointer.x >= bounds.x + bounds.width) p.side = CellSide::Right;
+  return p;
 }
 
 // Compares as doubles before converting, because casting a value outside the integer's range is
@@ -72,6 +104,57 @@
   }
 }
 
+// The cell a running gesture is at, inside the pane or past its edges.
+CellPoint gesture_cell(const TerminalCanvas& c, const Rect& bounds, const Point& pointer) {
+  return nearest_cell(bounds, pointer, c.cell_width, c.cell_height, c.grid_columns, c.grid_lines);
+}
+
+// Sends a press to the program. The button is remembered so that the release goes to the program
+// too, even if it turns mouse reporting off in between.
+void start_report(const TerminalCanvas& c, TerminalCanvasState& s, PointerButton b,
+                  const CellPoint& p, CanvasOutput& out) {
+  s.pressed_button = b;
+  publish(out, CanvasAction::Report{report(c, s, report_button(b), true, p)});
+}
+
+// Motion is reported once per cell, not per pixel, and only while a reported button is held. Past
+// an edge the clamped cell rarely changes, so moves out there seldom add a report.
+void report_motion(const TerminalCanvas& c, TerminalCanvasState& s, const CellPoint& p,
+                   CanvasOutput& out) {
+  if (!c.modes.mouse_motion || !s.pressed_button) return;
+  const std::pair<std::uint64_t, std::uint64_t> at{p.column, p.line};
+  if (s.last_motion == at) return;
+  s.last_motion = at;
+  publish(out, CanvasAction::Report{report(c, s, ReportButton::Motion, true, p)});
+  out.captured = true;
+}
+
+// The state, not the event's button, decides what a release ends. There is no bounds check, so a
+// drag that ends outside the pane still finishes.
+void finish_gesture(const TerminalCanvas& c, TerminalCanvasState& s, const Rect& bounds,
+                    std::optional<Point> pointer, CanvasOutput& out) {
+  if (s.selecting) {
+    s.selecting = false;
+    publish(out, CanvasAction::SelectEnd{});
+    out.captured = true;
+    return;
+  }
+  if (!s.pressed_button) return;
+  // Without a position, the cell the program last heard of is the best guess; with no motion
+  // reported either, the release goes to column 0, line 0.
+  CellPoint p;
+  if (pointer) {
+    p = gesture_cell(c, bounds, *pointer);
+  } else if (s.last_motion) {
+    p.column = s.last_motion->first;
+    p.line = s.last_motion->second;
+  }
+  const PointerButton b = *s.pressed_button;
+  s.pressed_button.reset();
+  s.last_motion.reset();
+  publish(out, CanvasAction::Report{report(c, s, report_button(b), false, p)});
+}
+
 }  // namespace
 
 // With 9-pixel cells and 10 pixels of padding, a pointer 50 pixels from the left edge gives 40 / 9
@@ -79,20 +162,7 @@
 CellPoint cell_at(const Rect& bounds, std::optional<Point> pointer, float cell_width,
                   float cell_height, std::uint64_t columns, std::uint64_t lines) {
   if (!inside(bounds, pointer)) return {0, 0, CellSide::None};
-  const double fx = cells(pointer->x - bounds.x - kGridPadding, cell_width);
-  const double fy = cells(pointer->y - bounds.y - kGridPadding, cell_height);
-  // An empty grid gives index 0; n - 1 would wrap to the largest value.
-  const auto last = [](std::uint64_t n) { return n == 0 ? 0 : n - 1; };
-  const auto whole = [](double v) {
-    // The limit lies just under 2^64 (about 1.845e19), which keeps the cast below it in range.
-    return v >= 1.8e19 ? std::numeric_limits<std::uint64_t>::max()
-                       : static_cast<std::uint64_t>(std::floor(v));
-  };
-  CellPoint p;
-  p.column = std::min(last(columns), whole(fx));
-  p.line = std::min(last(lines), whole(fy));
-  p.side = fx - std::floor(fx) >= 0.5 ? CellSide::Right : CellSide::Left;
-  return p;
+  return nearest_cell(bounds, *pointer, cell_width, cell_height, columns, lines);
 }
 
 SelectionKind selection_kind_for_clicks(std::uint32_t clicks) {
@@ -161,16 +231,15 @@
       break;
     }
     case CanvasInput::Kind::Moved: {
-      // Leaving the pane does not end a selection: `selecting` stays set and the drag goes on when
-      // the pointer returns.
-      if (!is_inside) {
-        if (s.hovered_link) {
-          s.hovered_link.reset();
-          out.redraw = true;
-        }
-        break;
-      }
-      const CellPoint p = cell();
+      // Leaving the pane ends the link highlight but not a gesture, which goes on at the nearest
+      // cell.
+      if (!is_inside && s.hovered_link) {
+        s.hovered_link.reset();
+        out.redraw = true;
+      }
+      // Off the window there is no position to follow; the gesture waits for the next one.
+      if (!in.pointer) break;
+      const CellPoint p = gesture_cell(c, bounds, *in.pointer);
       // A running selection takes the move before links and motion reports, so dragging with Ctrl
       // held does not highlight links.
       if (s.selecting) {
@@ -178,7 +247,8 @@
         out.captured = true;
         break;
       }
-      if (s.ctrl) {
+      // Outside the pane the nearest cell is not under the pointer, so its link is not looked up.
+      if (s.ctrl && is_inside) {
         const auto col = static_cast<std::uint32_t>(p.column);
         const auto line = static_cast<std::uint32_t>(p.line);
         std::optional<std::pair<LinkSpan, std::uint32_t>> found;
@@ -193,16 +263,7 @@
           break;
         }
       }
-      if (c.modes.mouse_motion && s.pressed_button) {
-        const std::pair<std::uint64_t, std::uint64_t> at{p.column, p.line};
-        // Motion is reported once per cell, not per pixel, and only while a reported button is
-        // held.
-        if (s.last_motion != at) {
-          s.last_motion = at;
-          publish(out, CanvasAction::Report{report(c, s, ReportButton::Motion, true, p)});
-          out.captured = true;
-        }
-      }
+      report_motion(c, s, p, out);
       break;
     }
     case CanvasInput::Kind::Pressed: {
@@ -222,10 +283,7 @@
             }
           }
           if (c.modes.mouse_reporting) {
-            // Remembered so that the release goes to the program too, even if it turns mouse
-            // reporting off in between.
-            s.pressed_button = PointerButton::Left;
-            publish(out, CanvasAction::Report{report(c, s, ReportButton::Left, true, p)});
+            start_report(c, s, PointerButton::Left, p, out);
           } else {
             s.selecting = true;
             publish(out, CanvasAction::SelectStart{p, selection_kind_for_clicks(in.clicks)});
@@ -233,16 +291,14 @@
           break;
         case PointerButton::Right:
           if (c.modes.mouse_reporting) {
-            s.pressed_button = PointerButton::Right;
-            publish(out, CanvasAction::Report{report(c, s, ReportButton::Right, true, p)});
+            start_report(c, s, PointerButton::Right, p, out);
           } else {
             publish(out, CanvasAction::Paste{});
           }
           break;
         case PointerButton::Middle:
           if (c.modes.mouse_reporting) {
-            s.pressed_button = PointerButton::Middle;
-            publish(out, CanvasAction::Report{report(c, s, ReportButton::Middle, true, p)});
+            start_report(c, s, PointerButton::Middle, p, out);
           } else {
             publish(out, CanvasAction::Paste{true});
           }
@@ -253,19 +309,7 @@
       break;
     }
     case CanvasInput::Kind::Released:
-      // The state, not the event's button, decides what a release ends. There is no bounds check,
-      // so a drag that ends outside the pane still finishes.
-      if (s.selecting) {
-        s.selecting = false;
-        publish(out, CanvasAction::SelectEnd{});
-        out.captured = true;
-      } else if (s.pressed_button) {
-        const PointerButton b = *s.pressed_button;
-        s.pressed_button.reset();
-        s.last_motion.reset();
-        CellPoint p = cell();  // column 0, line 0 outside the pane
-        publish(out, CanvasAction::Report{report(c, s, report_button(b), false, p)});
-      }
+      finish_gesture(c, s, bounds, in.pointer, out);
       break;
     case CanvasInput::Kind::Wheel: {
       if (!is_inside) break;
